Simplify the timer tests. Today each TimerRig is set up by position with a bool and two floats, so a reader has to look up the constructor to understand `true, 100, 30`, and a call that leaves out the bool still compiles with the wrong meaning. A test that only changes the level's time must also give that number twice. The rig repeats the same steps to create an object with one component, and several tests repeat the same step-then-read sequence. Make setups say which value they change and remove that repetition. Every existing check must stay as strict as it is.

The TimerRig constructor takes `bool with_flow`, `float total` and `float left`, all with defaults. The tests pass it arguments in three ways: the table test passes `true, c.total, c.total`, the scene-value test passes `true, 100, 30`, and the missing-controller test passes `false`. None of these calls says what its arguments mean, and two of them pass `true` only to reach the parameters behind it.

The positional form is also easy to misuse. A bool parameter accepts any number, so `TimerRig rig(100, 30)` compiles. It would turn 100 into `true`, set `totalTime` to 30 and leave `timeLeft` at its default of 100. That is a valid rig for a different level, and the test's author would only learn of it from a confusing failed expectation.

The two float defaults are also independent, although in most tests they mean the same thing. Someone who writes `TimerRig rig(true, 60)` for a sixty-second level gets a `totalTime` of 60 and a `timeLeft` of 100. The table test avoids this by passing `c.total` twice. The header of TimeClock says the remaining time is set to the level's time one second after the start, so a mismatch would only show during the first second, which makes it easy to overlook.

I replace the three parameters with a small aggregate, TimerLevel, with the members `with_flow`, `total` and `left`. Its default for `left` is `total`, which expresses the usual case directly. Designated initializers then let each test name what it changes. The platform headers already use `std::numbers` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Three examples show the values. For the table row with 60 seconds, the present call gives `totalTime` 60 and `timeLeft` 60. `TimerLevel{.total = c.total}` gives the same pair, because `left` takes its default from the `total` that has just been initialized. For the scene-value test, `true, 100, 30` gives 100 and 30, and `TimerLevel{.left = 30}` also gives 100 and 30, because `total` keeps its default. A plain `TimerRig rig;` still has a controller, with 100 for both times.

I considered separate constructors or named factory functions for the rig without a controller and the rig with a different remaining time. They would need one entry point per combination, and two constructors that each take a single float could not be told apart. An aggregate covers all combinations with one constructor. I keep TimerLevel at namespace scope instead of nesting it in TimerRig, because a nested aggregate with default member initializers cannot be used reliably as a default argument inside its own enclosing class. At the call sites I write the type name explicitly, so that the braces can only mean a TimerLevel.

The second repetition is inside the rig: four times it creates an object by name and adds one component to it, for Text, GameManager, Canvas and TimeClock. A member template, `make`, does this in one step and returns the component. The order of creation matters, since a scene creates batched components in order. I therefore keep the sequence exactly: the screen, the text, then inside the batch the controller, the canvas and the timer. `text` is initialized by a default member initializer, which may call a member declared further down in the class, so `make` can sit below the constructor.

The third repetition is in the tests, which step time and then read either the text or `timeLeft`. I add `shown_after` and `left_after`, which run the given seconds and return the value at that moment. EXPECT_EQ evaluates each argument once, so a call inside the macro advances the clock exactly once. `shown_after` returns a `std::string` by value, so its result does not change if a later step redraws the text.

I do not force these helpers on every step. In the game-over test the first steps read `once`, the remaining time and the screen together, and separate `seconds` calls describe that better. Only its last stretch uses `left_after(5)`. There the check on `timeLeft` now comes before the check on `once`, but both still run after the same five seconds and nothing advances between them, so the order has no effect on the result.

The pause test needs the most care. It takes `left` after ten seconds, then checks that the value is unchanged after five paused seconds and again after five frozen seconds. I keep comparing both stretches with that first value. A helper that returned the difference over one stretch would be shorter, but a failure would then no longer print the two remaining times. The checks on "marked" and "00:91" stay as direct reads, because they look at the same moment as the `left_after` call before them.

No behaviour of the game is involved, so this needs no new test; the existing expectations are what pins the result down. The expected texts, the exact float comparisons, the failure messages and the lengths of the steps all stay as they are. The missing-controller test still demands 100 seconds left after three seconds and exactly one "no GameManager" error. The rig is local to this test source and sits in an unnamed namespace, so no other file can depend on the old constructor.

@@ -16,25 +16,49 @@
 namespace nw::game::test {
 namespace {
 
+// The level a rig builds: with or without the flow controller, and the timer's scene values
+// (the remaining time is the level's time unless a test sets it).
+struct TimerLevel {
+    bool with_flow = true;
+    float total = 100;
+    float left = total;
+};
+
 struct TimerRig : ShellRig {
     nw::SceneObject* screen = object("game over");
-    nw::Text* text = object("time")->add_component<nw::Text>();
+    nw::Text* text = make<nw::Text>("time");
     GameManager* flow = nullptr;
     TimeClock* timer = nullptr;
 
-    explicit TimerRig(bool with_flow = true, float total = 100, float left = 100) : ShellRig("GamePlayHospital") {
+    explicit TimerRig(TimerLevel level = {}) : ShellRig("GamePlayHospital") {
         screen->set_active(false);
         scene->begin_batch();
-        if (with_flow) {
-            flow = object("flow")->add_component<GameManager>();
+        if (level.with_flow) {
+            flow = make<GameManager>("flow");
             flow->gameOver = nw::Ref<nw::SceneObject>(screen);
-            flow->gameplayCanvas = nw::Ref<nw::Canvas>(object("hud")->add_component<nw::Canvas>());
+            flow->gameplayCanvas = nw::Ref<nw::Canvas>(make<nw::Canvas>("hud"));
         }
-        timer = object("timer")->add_component<TimeClock>();
-        timer->totalTime = total;
-        timer->timeLeft = left;
+        timer = make<TimeClock>("timer");
+        timer->totalTime = level.total;
+        timer->timeLeft = level.left;
         timer->timerText = nw::Ref<nw::Text>(text);
         scene->end_batch();
+    }
+
+    // A new object of that name with one component of type T; returns the component.
+    template <class T>
+    T* make(const char* name) {
+        return object(name)->add_component<T>();
+    }
+    // The text on the HUD once `s` more seconds of real time have passed.
+    std::string shown_after(double s) {
+        seconds(s);
+        return text->text;
+    }
+    // The timer's remaining time once `s` more seconds of real time have passed.
+    float left_after(double s) {
+        seconds(s);
+        return timer->timeLeft;
     }
 };
 
@@ -51,18 +75,15 @@
         {100, 51.1, "00:50"},
     };
     for (const Case& c : cases) {
-        TimerRig rig(true, c.total, c.total);
-        rig.seconds(c.after);
-        EXPECT_EQ(rig.text->text, c.shown) << "total " << c.total << " after " << c.after;
+        TimerRig rig(TimerLevel{.total = c.total});
+        EXPECT_EQ(rig.shown_after(c.after), c.shown) << "total " << c.total << " after " << c.after;
     }
 }
 
 TEST(TimeClock, ASceneValueOfTimeLeftShowsOnlyDuringTheFirstSecond) {
-    TimerRig rig(true, 100, 30);
-    rig.seconds(0.5);
-    EXPECT_EQ(rig.text->text, "00:30");
-    rig.seconds(0.6);
-    EXPECT_EQ(rig.text->text, "01:00") << "set back to the level's time";
+    TimerRig rig(TimerLevel{.left = 30});
+    EXPECT_EQ(rig.shown_after(0.5), "00:30");
+    EXPECT_EQ(rig.shown_after(0.6), "01:00") << "set back to the level's time";
 }
 
 TEST(TimeClock, RunsOutAboutAHundredAndOneSecondsAfterTheStartThenShowsTheGameOverScreen) {
@@ -77,32 +98,27 @@
     EXPECT_TRUE(rig.screen->active_self());
     EXPECT_EQ(rig.engine.clock().time_scale(), 0.0f) << "the game over froze the game";
     EXPECT_EQ(rig.text->text, "00:00");
-    rig.seconds(5);
+    EXPECT_EQ(rig.left_after(5), 0.0f) << "it stays at zero and starts nothing more";
     EXPECT_TRUE(rig.timer->once);
-    EXPECT_EQ(rig.timer->timeLeft, 0.0f) << "it stays at zero and starts nothing more";
 }
 
 TEST(TimeClock, StandsStillWhileThePauseIsOnAndRedrawsTheSameValueWhileFrozen) {
     TimerRig rig;
-    rig.seconds(10);
-    const float left = rig.timer->timeLeft;
+    const float left = rig.left_after(10);
     rig.flow->paused = true;
     rig.text->text = "marked";
-    rig.seconds(5);
-    EXPECT_EQ(rig.timer->timeLeft, left);
+    EXPECT_EQ(rig.left_after(5), left);
     EXPECT_EQ(rig.text->text, "marked") << "paused: not redrawn";
 
     rig.flow->paused = false;
     rig.engine.freeze();
-    rig.seconds(5);
-    EXPECT_EQ(rig.timer->timeLeft, left);
+    EXPECT_EQ(rig.left_after(5), left);
     EXPECT_EQ(rig.text->text, "00:91") << "frozen: redrawn with the same value";
 }
 
 TEST(TimeClock, WithoutAFlowControllerItStandsStillWithOneError) {
-    TimerRig rig(false);
-    rig.seconds(3);
-    EXPECT_EQ(rig.timer->timeLeft, 100.0f);
+    TimerRig rig(TimerLevel{.with_flow = false});
+    EXPECT_EQ(rig.left_after(3), 100.0f);
     EXPECT_EQ(rig.capture.count(nw::LogLevel::Error, "no GameManager"), 1);
 }
 
